When a whole-run check in these tests fails, the output hardly helps. Comparing two runs yields a bare false, and it overlooks frames that differ only in line width or video mode. The counts of bad window positions, overpainted border pixels, foreign colours and moved views say how many there were, but not where the first one was. These failures should name the first offending frame or pixel and the values found there, and run comparison should cover line width and mode too. The comparison's own behaviour should be tested, and existing checks must stay as strict.

The weak point is how these tests fail, not what they accept. `same_frames` walks two vectors of `PresentedFrame` and returns a plain `bool`, so a failing `EXPECT_TRUE(same_frames(...))` can only report that the value was false. Neither the index of the frame nor the field that differed survives the return. For runs of hundreds of frames, that index is the first thing a maintainer needs, because it tells whether the runs part at the start or much later.

The comparison also has a gap. It looks at `memory_hash`, `start_address` and `pel_panning`, but a `PresentedFrame` also records `bytes_per_line` and `mode`. Two runs with identical memory and view but a different line width would show different pictures on the screen, and today they count as the same. Both fields are already recorded for every frame, so comparing them costs nothing.

The counters have the same reporting problem. `bad_views`, `bad_borders`, `foreign` and `moved` each add up violations and are compared with 0 at the end. If the border is overpainted once, the output says 1 against 0 and leaves the reader to add a print statement and run again. The coordinates and the colour are at hand at the moment of counting and are simply dropped.

For the comparison, I want `same_frames` to return `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so its callers need no change, and it carries a message. Using `EXPECT_EQ` on each field inside the helper would not do, because the helper also has to give a negative answer that a test expects, and such expectations would turn that answer into a failure. A small function, `described`, puts all five fields of a frame into words, so the message shows both sides in full and nobody has to guess which field was at fault.

The order of the checks matters a little. At present, unequal sizes return false before any frame is looked at. I compare the common leading frames first and the sizes afterwards, because a difference inside the common part says more than the lengths do. The verdict cannot change: unequal sizes still end in failure, either at a differing frame or at the size check. `std::min` of the two sizes bounds the loop, so the shorter vector is never read past its end.

Take two runs of three frames that agree in frame 0 but have pel panning 2 against 5 in frame 1. The present function gives false and nothing more. The new one also fails, with a message that begins "frame 1 differs:" and then gives mode, bytes per line, start address, pel panning and memory hash for each run. If the only difference is 120 against 80 bytes per line in the last frame, the present function returns true, while the new one fails and names frame 2.

For the counters, I keep the integers and put a `testing::Message` next to each. The text is streamed only when the count goes from 0 to 1, through conditions such as `bad_borders++ == 0` at the end of the existing test. The count still rises for every violation, since the increment is reached whenever the violation condition holds. Keeping only the first text also means that a badly broken run, with thousands of wrong pixels, produces one readable line and not a flood. Asserting inside the callback would have been shorter, but it would report every single pixel.

Suppose the border pixel (0, 100) has colour 9 in one frame and everything else is right. Today the failure shows that `bad_borders` is 1 where 0 was expected. Afterwards it shows the same count, followed by the frame's number, the pixel (0, 100) and colour 9. A corner pixel of colour 15 is still accepted, because the condition on `corner` stays as it is and the increment comes after it.

The frame number has to mean the same thing everywhere. The recording display appends each frame to its `frames` vector before it calls `on_present`, so inside the callback `frames.size() - 1` is the index of the frame in hand. `same_frames` uses that same index, counted from 0. The `number` member of `pc::Frame` counts frames scanned since the mode was set, and I leave it alone because its numbering may not match the vector's.

The foreign-colour scan runs on the final memory, so a frame number has no place there, and the pixel and its colour are enough. I read the colour into a local variable first, so that the value looked up in `colours` is the one reported. For the run without slugs, the useful values are the start address and the pel panning of the first frame that moved, since either of them being nonzero counts as movement.

One detail in the messages is that `mode` is a `std::uint8_t`, which a stream prints as a character. `described` therefore converts it to `int`, so mode 0x10 appears as 16. The other fields are ordinary integers and print as numbers already. The success result carries a short text as well, because an unexpected success under `EXPECT_FALSE` would otherwise say little about how many frames were compared.

A comparison helper that wrongly says yes would hide real regressions, so it deserves a test with frames built by hand. That test should pin down that a run equals itself, that the first of two differing frames is the one named, that line width and mode each count as a difference on their own, and that a run which merely ends earlier is not the same. It needs no machine, so it depends on nothing the program does. The widened comparison should not upset the tests that expect equal runs, because they use the same seed and settings on a fresh machine, which gives the same mode and line width for every frame.

@@ -31,15 +31,51 @@
     return demo.display.frames;
 }
 
-bool same_frames(const std::vector<test::PresentedFrame>& a,
-                 const std::vector<test::PresentedFrame>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+testing::Message described(const test::PresentedFrame& f) {
+    return testing::Message() << "mode " << int{f.mode} << ", " << f.bytes_per_line
+                              << " bytes per line, start address " << f.start_address
+                              << ", pel panning " << f.pel_panning << ", memory hash "
+                              << f.memory_hash;
+}
+
+// Whether two runs showed the same frames. If not, the message names the first
+// frame that differs, counted from 0, and what each run showed there.
+testing::AssertionResult same_frames(const std::vector<test::PresentedFrame>& a,
+                                     const std::vector<test::PresentedFrame>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (a[i].memory_hash != b[i].memory_hash || a[i].start_address != b[i].start_address ||
-            a[i].pel_panning != b[i].pel_panning)
-            return false;
-    }
-    return true;
+            a[i].pel_panning != b[i].pel_panning || a[i].bytes_per_line != b[i].bytes_per_line ||
+            a[i].mode != b[i].mode)
+            return testing::AssertionFailure() << "frame " << i << " differs: " << described(a[i])
+                                               << " against " << described(b[i]);
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "one run has " << a.size() << " frames, the other " << b.size();
+    return testing::AssertionSuccess() << "all " << a.size() << " frames are the same";
+}
+
+TEST(DemoRun, ComparingRunsNamesTheFirstFrameThatDiffers) {
+    const std::vector<test::PresentedFrame> run(3, test::PresentedFrame{7, 80, 2, 120, 0x10});
+    EXPECT_TRUE(same_frames(run, run));
+
+    auto panned = run;
+    panned[1].pel_panning = 5;
+    panned[2].memory_hash = 8;
+    const testing::AssertionResult result = same_frames(run, panned);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("frame 1 differs"), 0U) << result.message();
+
+    auto narrower = run;
+    narrower[2].bytes_per_line = 80;
+    EXPECT_FALSE(same_frames(run, narrower));
+    auto other_mode = run;
+    other_mode[0].mode = 0x12;
+    EXPECT_FALSE(same_frames(run, other_mode));
+    auto shorter = run;
+    shorter.pop_back();
+    EXPECT_FALSE(same_frames(run, shorter));
 }
 
 TEST(DemoRun, TheSameSeedGivesTheSameRunFrameAfterFrame) {
@@ -79,13 +115,17 @@
     DemoMachine demo{seed};
     int bad_views = 0;
     int bad_borders = 0;
+    testing::Message first_bad_view;
+    testing::Message first_bad_border;
     int border_frames = 0;
     demo.display.on_present = [&](const pc::Frame& frame, const pc::VideoMemory& memory) {
+        const std::size_t number = demo.display.frames.size() - 1;
         // The window always lies on the virtual screen.
         const int x = frame.start_address % g.bytes * 8 + frame.pel_panning;
         const int y = frame.start_address / g.bytes;
-        if (x < 0 || x > g.width - g.view_width || y < 0 || y > g.height - g.view_height)
-            ++bad_views;
+        if ((x < 0 || x > g.width - g.view_width || y < 0 || y > g.height - g.view_height) &&
+            bad_views++ == 0)
+            first_bad_view << "frame " << number << ", window at (" << x << ", " << y << ")";
         // Once drawn, the border is never painted over: default sections stay
         // two pixels clear of it; only the diagonals cross it, at the corners.
         // (The first frame of the mode shows the screen before the demo's set-up.)
@@ -94,7 +134,9 @@
         const auto border = [&](int px, int py) {
             const int c = test::pixel(memory, g.bytes, px, py);
             const bool corner = (px == 0 || px == g.width - 1) && (py == 0 || py == g.height - 1);
-            if (c != 1 && !(corner && c == 15)) ++bad_borders;
+            if (c != 1 && !(corner && c == 15) && bad_borders++ == 0)
+                first_bad_border << "frame " << number << ", pixel (" << px << ", " << py
+                                 << ") has colour " << c;
         };
         for (int px = 0; px < g.width; px += 1) {
             border(px, 0);
@@ -109,8 +151,8 @@
     ASSERT_EQ(demo.run(static_cast<std::uint64_t>(frames)), 0);
     ASSERT_TRUE(demo.end);
     EXPECT_GE(border_frames, frames - 1);
-    EXPECT_EQ(bad_views, 0);
-    EXPECT_EQ(bad_borders, 0);
+    EXPECT_EQ(bad_views, 0) << "first: " << first_bad_view;
+    EXPECT_EQ(bad_borders, 0) << "first: " << first_bad_border;
     EXPECT_EQ(demo.frames_run(), static_cast<std::uint64_t>(frames));
 
     // Every trail is full and its newest entry is where the slug stands.
@@ -134,11 +176,15 @@
 
     // Nothing but the demo's colours, and nothing beyond the virtual screen.
     int foreign = 0;
+    testing::Message first_foreign;
     for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x)
-            foreign += colours.count(test::pixel(demo.end->memory, g.bytes, x, y)) == 0;
-    }
-    EXPECT_EQ(foreign, 0);
+        for (int x = 0; x < g.width; ++x) {
+            const int c = test::pixel(demo.end->memory, g.bytes, x, y);
+            if (colours.count(c) == 0 && foreign++ == 0)
+                first_foreign << "pixel (" << x << ", " << y << ") has colour " << c;
+        }
+    }
+    EXPECT_EQ(foreign, 0) << "first: " << first_foreign;
     for (int offset = g.bytes * g.height; offset < 65536; ++offset) {
         ASSERT_EQ(demo.end->memory.cells[static_cast<std::size_t>(offset)], 0U)
             << "offset " << offset;
@@ -194,11 +240,14 @@
     DemoMachine demo{8};
     demo.answer("", "", "", "", "0", 'n', "");
     int moved = 0;
+    testing::Message first_moved;
     demo.display.on_present = [&](const pc::Frame& frame, const pc::VideoMemory&) {
-        moved += frame.start_address != 0 || frame.pel_panning != 0;
+        if ((frame.start_address != 0 || frame.pel_panning != 0) && moved++ == 0)
+            first_moved << "frame " << (demo.display.frames.size() - 1) << ", start address "
+                        << frame.start_address << ", pel panning " << frame.pel_panning;
     };
     ASSERT_EQ(demo.run(200), 0);
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(moved, 0) << "first: " << first_moved;
     ASSERT_TRUE(demo.end);
     EXPECT_EQ(demo.end->start_address, 0);
     // Border and diagonals only.
